Side files can be read and compared directly on their bytes, so that the program does not have to decode them whole first. That path exists for speed, but the format tests exercise only the whole decode and encode. A faster version could therefore return different text here unnoticed, and there is no measurement to judge it by. Please have the format tests hold the byte path to the same results as the whole decode, including text whose first non-ASCII character comes after a long ASCII stretch, and report how long the byte path takes on large input.

The decode test calls `DecodeText`, compares the text and the encoding, and then checks that `EncodeText` gives the original bytes back. `cp1252CoversEveryByte` does the same round trip on a buffer that holds every byte value. Both go through the whole-file functions. `TextEncoding.h` also declares a second route, consisting of `ByteTextOf`, `DecodeSlice`, `DecodeSliceInto` and `EncodedPrefixLength`, which works on the bytes and avoids building intermediate copies. That route is probably where the time goes when many side files are read, and these checks do not touch it.

A test class has no hot path of its own worth tuning. Reserving space in a helper that builds a few bytes would save nothing anyone could notice. What this class can contribute to speed is a safety net and a baseline for the byte path: checks that fail if a faster version returns something else, and a timing to compare before and after. I therefore leave the production code alone and make no claim that anything becomes faster through this work itself.

The existing decode rows are the best source of cases, because they already cover BOMs, undefined Windows-1252 bytes and malformed UTF-8. Instead of copying them into a second table, I extend the slot that consumes them. `ByteTextOf` is documented to return nullopt for UTF-16, and also for a UTF-8 BOM followed by malformed bytes or by a second BOM. The two BOM rows I know of have a clean body, so the expectation for this table is simply that a value is present unless the row's encoding is `Utf16LE` or `Utf16BE`. A future row with a damaged body after a BOM would need that condition widened.

Take the input EF BB BF D0 B6 3D 31, which is a BOM followed by "ж=1". Today the test confirms the text, `Utf8Bom` and the seven original bytes, and stops there. With the new checks, the body has to start after the three BOM bytes, `DecodeSlice` has to give "ж=1" for the remaining four bytes, and `EncodedPrefixLength` has to return 4. If `bodyStart` were wrong, the text comparison would fail. I pass on the encoding that `ByteTextOf` returns and do not compare it with the row's value, because the header does not say whether a file with a BOM is reported there as `Utf8Bom` or as `Utf8`.

The malformed rows near the end of the table are only a few bytes long. A scan that takes a block of bytes at a time would probably handle such short inputs in its tail loop, so its main loop would go untested. I add two rows with 67 ASCII bytes before the deciding character, which is more than a 64-byte block. One ends in C3 A9 and must be UTF-8. The other ends in a lone E9 and must be Windows-1252. Both decode to the same 68 characters, so only the detected encoding and the byte counts, 69 and 68, tell them apart.

For the buffer of all byte values, agreement alone is not enough, because a comparison that stops early could still report a full match. I therefore also change only the last byte, from FF to the letter a, and expect -1, which the header specifies for bytes that differ.

The timing uses `QBENCHMARK`, which comes with `QTest`, so no new dependency is needed. There are three rows: plain ASCII, Windows-1252 and UTF-8, each with one short line repeated 4096 times. The loop contains `DecodeSliceInto` and `EncodedPrefixLength`, while the reference decode and the allocation of the output stay outside it. The UTF-8 row has 45056 bytes but only 32768 characters, so the output is cut to the returned end before it is compared.

The benchmark must not become a source of random failures, so I set no time limit. It reports a figure, and the test fails only when `ByteTextOf` returns no value or when the decoded text or the matched length is wrong. The cost is a slightly longer run of this class, since the loop may repeat until the measurement is usable. The comment at the top of the class also has to mention the new agreement check and the timing.

@@ -3,7 +3,8 @@
  * check, the rule that adds the library extension, and the text codec that detects an encoding on
  * read and writes back with it. Each `_data` slot fills a table of named rows, and QTest then runs
  * the slot of the same name without the suffix once per row, which fetches its columns with
- * QFETCH. The decode rows also check that encoding reads back to the original bytes.
+ * QFETCH. The decode rows also check that encoding reads back to the original bytes, and that
+ * reading a file on its bytes agrees with decoding it whole. longByteText times that byte path.
  * RunFormatTests runs the whole class with the given command line and returns QTest's result.
  */
 #include "LibraryFile.h"
@@ -164,6 +165,14 @@
             << QByteArrayLiteral("x\xE2\x82") << QStringLiteral(u"x\u00E2\u201A") << TextEncoding::Cp1252;
         QTest::newRow("above U+10FFFF")
             << QByteArrayLiteral("\xF4\x90\x80\x80") << QStringLiteral(u"ô\u0090€€") << TextEncoding::Cp1252;
+        // The character that decides the encoding follows more ASCII than a 64-byte block holds, so
+        // a scan that takes many bytes at a time must still find it.
+        const QByteArray run(67, 'a');
+        const QString runText(67, QLatin1Char('a'));
+        QTest::newRow("UTF-8 after long ASCII")
+            << run + QByteArrayLiteral("\xC3\xA9") << runText + QStringLiteral(u"é") << TextEncoding::Utf8;
+        QTest::newRow("1252 after long ASCII")
+            << run + QByteArrayLiteral("\xE9") << runText + QStringLiteral(u"é") << TextEncoding::Cp1252;
     }
     // The final comparison makes detection lossless: re-encoding with the detected encoding must
     // reproduce the input exactly, BOM included.
@@ -176,6 +185,15 @@
         QCOMPARE(decoded.encoding, encoding);
         // What was read writes back to the same bytes.
         QCOMPARE(EncodeText(decoded.text, decoded.encoding), bytes);
+        // All but UTF-16 can be read on the bytes, with the same text and without a whole decode.
+        const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+        const std::optional<ByteText> found = ByteTextOf(bytes);
+        QCOMPARE(found.has_value(), !utf16);
+        if (found) {
+            const QByteArrayView body = QByteArrayView(bytes).sliced(found->bodyStart);
+            QCOMPARE(DecodeSlice(body, found->encoding), text);
+            QCOMPARE(EncodedPrefixLength(text, body, found->encoding), body.size());
+        }
     }
 
     void encodeText_data() {
@@ -222,7 +240,39 @@
         // Decodes the whole buffer at once, not byte by byte, and forces CP1252 when writing back,
         // to check that mapping a longer text still round-trips.
         const QByteArray all = testutil::AllBytes();
-        QCOMPARE(EncodeText(DecodeText(all).text, TextEncoding::Cp1252), all);
+        const QString allText = DecodeText(all).text;
+        QCOMPARE(EncodeText(allText, TextEncoding::Cp1252), all);
+        // The byte path agrees on the same buffer, and notices a difference in the last byte alone.
+        QCOMPARE(DecodeSlice(all, TextEncoding::Cp1252), allText);
+        QCOMPARE(EncodedPrefixLength(allText, all, TextEncoding::Cp1252), all.size());
+        QByteArray changed = all;
+        changed[changed.size() - 1] = 'a';
+        QCOMPARE(EncodedPrefixLength(allText, changed, TextEncoding::Cp1252), -1);
+    }
+
+    void longByteText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << QByteArrayLiteral("name=value\r\n").repeated(4096);
+        QTest::newRow("1252") << QByteArrayLiteral("caf\xE9=\x80\r\n").repeated(4096);
+        QTest::newRow("UTF-8") << QByteArrayLiteral("caf\xC3\xA9=\xE2\x82\xAC\r\n").repeated(4096);
+    }
+    // Times decoding and comparing on the bytes. Only a wrong result fails, never a slow one.
+    void longByteText() {
+        QFETCH(QByteArray, bytes);
+        const QString text = DecodeText(bytes).text;
+        const std::optional<ByteText> found = ByteTextOf(bytes);
+        QVERIFY(found.has_value());
+        QString out(bytes.size(), Qt::Uninitialized);
+        qsizetype written = 0;
+        qsizetype matched = 0;
+        QBENCHMARK {
+            QChar* const begin = out.data();
+            written = DecodeSliceInto(begin, bytes, found->encoding) - begin;
+            matched = EncodedPrefixLength(text, bytes, found->encoding);
+        }
+        out.truncate(written);
+        QCOMPARE(out, text);
+        QCOMPARE(matched, bytes.size());
     }
 
     // Bytes 0x80 to 0x9F map to typographic characters outside Latin-1, while bytes such as 0xE9
